When `kivhost login` gives up on a login, it prints only the timeout and the session's last state, then logs out. That does not say where the time went or what the plugin was waiting for, which is the first thing one needs to know about a stuck login. Before the logout starts, the output should show how long the session spent in each state, how recent the last session event is, and which waits the plugin has open and for how long. A logout that does not complete within its grace period should be reported too, instead of passing silently. Exit statuses and existing messages stay.

When the deadline in `RunLogin` passes, the code prints "login: no result after %g seconds, state %s" and goes straight into `LogOut`. The only diagnostic value in that line is the last state. Someone looking at a stuck login wants to know three more things: how long the session has been in that state, whether the plugin is still publishing anything, and what it is blocked on. None of these is printed there today.

The host already knows the third. `SubstituteHost` offers `open_waits_since()`, which returns each open wait with its label and the `steady_clock` time at which it began. This file's `Clock` is the same clock, so an age is a plain subtraction. The list has to be read before the DELETE goes out, because the purpose of the logout is to get the plugin out of its waits. Printed afterwards, it would normally be empty and would describe the logout rather than the login.

The first two need timing that this file does not keep. `SessionEvents` queues bare payload strings, and the following thread learns of a payload only when it pops it. I could take the time at the pop, but the POST runs through `Call` while the following thread is blocked, so events published during the POST would all be dated to the moment the loop first runs. Taking the time in `Push` dates each event when the plugin publishes it. The queue therefore carries a small `SessionEvent` with the payload and its time. Taking the time under the queue's lock also keeps the queue order and the time order in agreement.

The state in the POST's answer needs a time as well. I use the moment just before the POST is sent, not the moment it returns. Events published while the POST is running are already in the queue, and they are applied after the answer. If the answer were dated at its return, a queued event that changes the state would be dated earlier than the state it replaces, and the first duration would come out negative. The deadline is still computed after the POST, so the state durations can add up to slightly more than the timeout. That is accurate, because the POST is part of the login.

Three places currently pop a payload, pass it to `OnResourceEvent` and print the resulting line: `LogOut`, `Stay` and the main loop of `RunLogin`. Adding time keeping to each copy would be easy to get wrong. I put the queue, the `LoginProgress` and the state history into one class, `FollowedLogin`, so that an event cannot be applied without being recorded. `LogOut` and `Stay` then take one pointer where they now take two.

`Stay` needs care, because it prints new log lines after it pops an event and before it prints that event's line. A single method that pops and applies would reverse that order. `FollowedLogin` therefore has `Next` and `Apply` as separate steps, and `Follow` joins them for the two callers that have nothing to do in between. The order of output during a stay does not change, and neither do the 50 millisecond turns.

The history records a new entry only when `progress.state()` differs from the previous entry's state. Events that change something else, such as a place in the queue, or whose payload cannot be read, count as session events but do not split a state into pieces. If the session leaves a state and later returns to it, the state appears twice, in order, which is more informative than a sum. An empty state prints as "unknown", as the timeout message already does, and a small helper now serves both.

Take a run with a timeout of 60 seconds, where the POST is answered at once with the state IN_PROGRESS, and events that leave the state alone arrive 2 and 9 seconds later. Today the output is "login: no result after 60 seconds, state IN_PROGRESS", followed by the DELETE line. With the change, the next lines are "login: 60.0 seconds in state IN_PROGRESS" and "login: session events: 2, the last 51.0 seconds ago". If the plugin has been in a wait labelled "queue" since the 9 second mark, the line `login: waiting in "queue" for 51.0 seconds` follows. The DELETE line comes after all of these.

The two empty cases get their own text, because silence there would be ambiguous. When no session event has arrived, the output says so instead of giving an age. When the plugin has no wait open, it says that too. That is useful in itself: the plugin is then probably relying on a scheduled callback or an event that never came, which is a different search from a blocked wait.

`LogOut` has a related gap. It waits for the session to close and then for the open waits to end, both against one deadline of `kLogoutGrace`, which is 15 seconds. When either does not happen, the loops end and the function returns without a word. What follows is probably the shutdown of the plugin, and `HostSession::Shutdown` may wait up to 30 seconds for the plugin to leave its waits. A reader would see an unexplained pause. The function now prints that the logout is not complete, whether the session has closed, its last state, and the waits still open.

That message is printed only once the deadline has really passed. If the session has not closed, `Follow` has returned false, which it does only when the queue stays empty up to the deadline. If waits remain, the second loop has run until the deadline. For the report I keep the same list that the loop last examined instead of reading it again. Otherwise a wait that ends in between could produce a complaint followed by "no wait open" for a closed session. A DELETE that is refused keeps its current message and still waits out the grace period, because a session may close for another reason in that time.

I considered printing the state durations after every login, including successful ones. The need is a login that does not end, and a success already shows its session and wallet, so the extra lines would be noise there. I also considered printing the plugin's recent log lines at the timeout. The log has its own sink in `SubstituteHost`, which the command line probably uses already, so the same text could appear twice.

Exit statuses do not move: a timeout still returns 1, and a completed stay still returns 0 even when the logout after it is slow. I leave the last point alone deliberately, because the status answers whether the login held, and turning a slow logout into a failure would surprise scripts. Existing messages keep their wording and their order relative to each other; the new lines appear only between them.

A test should use a plugin or simulator that holds the login in one state, with a timeout of a second or so. It should check that the state line, the session event line and the wait line come after "no result after" and before "DELETE". The durations should be checked loosely, not to the tenth of a second. A second case should hold a wait open through the logout and expect the incomplete logout message with that wait's label. A normal timeout, where the plugin closes the session promptly, should not show that message.

@@ -30,31 +30,109 @@
 // How long a login that is told to stop may take to end.
 constexpr auto kLogoutGrace = std::chrono::seconds(15);
 
+double Seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+const char* StateText(const std::string& state) {
+  return state.empty() ? "unknown" : state.c_str();
+}
+
+// A session event's payload and when the plugin published it.
+struct SessionEvent {
+  std::string payload;
+  Clock::time_point at;
+};
+
 // Session events as the plugin thread publishes them, for the thread that follows them.
 class SessionEvents {
  public:
   void Push(std::string payload) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      payloads_.push_back(std::move(payload));
+      events_.push_back({std::move(payload), Clock::now()});
     }
     ready_.notify_one();
   }
-  // The next payload; nullopt once `deadline` has passed without one.
-  std::optional<std::string> Pop(Clock::time_point deadline) {
+  // The next event; nullopt once `deadline` has passed without one.
+  std::optional<SessionEvent> Pop(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_until(lock, deadline, [this] { return !payloads_.empty(); })) {
+    if (!ready_.wait_until(lock, deadline, [this] { return !events_.empty(); })) {
       return std::nullopt;
     }
-    std::string payload = std::move(payloads_.front());
-    payloads_.pop_front();
-    return payload;
+    SessionEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> payloads_;  // Guarded by mutex_.
+  std::deque<SessionEvent> events_;  // Guarded by mutex_.
+};
+
+// The login as this command follows it: prints each change of the session as it is applied
+// and remembers when the session entered each of its states.
+class FollowedLogin {
+ public:
+  // `events` and `out` must outlive the object.
+  FollowedLogin(SessionEvents* events, std::FILE* out) : events_(events), out_(out) {}
+
+  // The session as the POST sent at `at` answered it.
+  void Begin(const std::string& session_json, Clock::time_point at) {
+    Show(progress_.OnSession(session_json), at);
+  }
+  // The next session event, not applied yet; nullopt once `deadline` has passed without one.
+  std::optional<SessionEvent> Next(Clock::time_point deadline) { return events_->Pop(deadline); }
+  void Apply(const SessionEvent& event) {
+    ++event_count_;
+    last_event_ = event.at;
+    Show(progress_.OnResourceEvent(event.payload), event.at);
+  }
+  // Applies the next session event; false once `deadline` has passed without one.
+  bool Follow(Clock::time_point deadline) {
+    const std::optional<SessionEvent> event = Next(deadline);
+    if (event) Apply(*event);
+    return event.has_value();
+  }
+
+  const LoginProgress& progress() const { return progress_; }
+
+  // Prints how long the session was in each state, in order, the last one up to `now`, and
+  // how long ago the last session event came.
+  void PrintStates(Clock::time_point now) const {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      const Clock::time_point until = i + 1 < states_.size() ? states_[i + 1].since : now;
+      std::fprintf(out_, "login: %.1f seconds in state %s\n", Seconds(until - states_[i].since),
+                   StateText(states_[i].state));
+    }
+    if (event_count_ == 0) {
+      std::fprintf(out_, "login: no session event since the POST\n");
+    } else {
+      std::fprintf(out_, "login: session events: %zu, the last %.1f seconds ago\n", event_count_,
+                   Seconds(now - last_event_));
+    }
+  }
+
+ private:
+  struct EnteredState {
+    std::string state;
+    Clock::time_point since;
+  };
+
+  void Show(const std::optional<std::string>& line, Clock::time_point at) {
+    if (line) std::fprintf(out_, "login: %s\n", line->c_str());
+    if (states_.empty() || states_.back().state != progress_.state()) {
+      states_.push_back({progress_.state(), at});
+    }
+  }
+
+  SessionEvents* events_;
+  std::FILE* out_;
+  LoginProgress progress_;
+  std::vector<EnteredState> states_;
+  size_t event_count_ = 0;
+  Clock::time_point last_event_;  // Meaningful once event_count_ is not 0.
 };
 
 std::string CredentialsJson(const LoginOptions& options) {
@@ -121,10 +199,23 @@
   }
 }
 
+// Prints the waits the plugin is inside and how long each has been open.
+void PrintOpenWaits(const std::vector<OpenWait>& waits, std::FILE* out) {
+  if (waits.empty()) {
+    std::fprintf(out, "login: the plugin has no wait open\n");
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  for (const OpenWait& wait : waits) {
+    std::fprintf(out, "login: waiting in \"%s\" for %.1f seconds\n", wait.label.c_str(),
+                 Seconds(now - wait.since));
+  }
+}
+
 // Gives up on a login that is still running, as a person would: logs out and waits, for a
 // bounded time, until the plugin has closed the session and left its waits, so that it is
-// not shut down from inside the login it is running.
-void LogOut(HostSession& session, SessionEvents* events, LoginProgress* progress, std::FILE* out) {
+// not shut down from inside the login it is running. Says so when that time is not enough.
+void LogOut(HostSession& session, FollowedLogin* login, std::FILE* out) {
   std::fprintf(out, "login: DELETE %s\n", kLoginSessionPath);
   ApiCallResult result;
   if (!Call(session, "DELETE", kLoginSessionPath, "", &result, out)) return;
@@ -133,23 +224,25 @@
                  result.error.c_str());
   }
   const Clock::time_point deadline = Clock::now() + kLogoutGrace;
-  bool closed = false;
-  while (!closed) {
-    std::optional<std::string> payload = events->Pop(deadline);
-    if (!payload) break;
-    std::optional<std::string> line = progress->OnResourceEvent(*payload);
-    if (line) std::fprintf(out, "login: %s\n", line->c_str());
-    closed = progress->closed();
-  }
-  while (!session.host().open_waits().empty() && Clock::now() < deadline) {
+  const LoginProgress& progress = login->progress();
+  while (!progress.closed()) {
+    if (!login->Follow(deadline)) break;
+  }
+  std::vector<OpenWait> waits = session.host().open_waits_since();
+  while (!waits.empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    waits = session.host().open_waits_since();
+  }
+  if (progress.closed() && waits.empty()) return;
+  std::fprintf(out, "login: logout not complete after %g seconds, the session %s, last state %s\n",
+               Seconds(kLogoutGrace), progress.closed() ? "has closed" : "has not closed",
+               StateText(progress.state()));
+  PrintOpenWaits(waits, out);
 }
 
 // Keeps a logged-in session for `seconds`, printing each change of it and what the plugin
 // logs about its upkeep as it happens. True when it is still logged in at the end.
-bool Stay(HostSession& session, double seconds, SessionEvents* events, LoginProgress* progress,
-          std::FILE* out) {
+bool Stay(HostSession& session, double seconds, FollowedLogin* login, std::FILE* out) {
   std::fprintf(out, "login: staying logged in for %g seconds\n", seconds);
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
@@ -157,26 +250,22 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Short turns, so that log lines show when they come even without session events.
-    const std::optional<std::string> payload =
-        events->Pop(std::min(end, now + std::chrono::milliseconds(50)));
+    const std::optional<SessionEvent> event =
+        login->Next(std::min(end, now + std::chrono::milliseconds(50)));
     const std::vector<LogLine> logs = session.host().log_lines();
     for (; logs_seen < logs.size(); ++logs_seen) {
       if (auto line = DescribeSessionUpkeep(logs[logs_seen].message)) {
         std::fprintf(out, "login: %s\n", line->c_str());
       }
     }
-    if (payload) {
-      if (auto line = progress->OnResourceEvent(*payload)) {
-        std::fprintf(out, "login: %s\n", line->c_str());
-      }
-    }
-    if (progress->closed()) {
+    if (event) login->Apply(*event);
+    if (login->progress().closed()) {
       std::fprintf(out, "login: the session ended during the stay\n");
       return false;
     }
-    if (!payload && Clock::now() >= end) break;
-  }
-  return progress->state() == "SUCCEEDED";
+    if (!event && Clock::now() >= end) break;
+  }
+  return login->progress().state() == "SUCCEEDED";
 }
 
 }  // namespace
@@ -195,6 +284,8 @@
 
   std::fprintf(out, "login: POST %s as \"%s\"\n", kLoginSessionPath, options.username->c_str());
   ApiCallResult started;
+  // Before the call: what the plugin publishes while it answers comes after this.
+  const Clock::time_point posted = Clock::now();
   if (!Call(session, "POST", kLoginSessionPath, CredentialsJson(options), &started, out)) return 1;
   if (started.failed) {
     std::fprintf(out, "login: not started, status %d: %s\n", started.status, started.error.c_str());
@@ -202,26 +293,25 @@
   }
   std::fprintf(out, "login: started, status %d\n", started.status);
 
-  LoginProgress progress;
-  auto show = [&](const std::optional<std::string>& line) {
-    if (line) std::fprintf(out, "login: %s\n", line->c_str());
-  };
+  FollowedLogin login(events.get(), out);
+  const LoginProgress& progress = login.progress();
   // The session as the POST answered it, then every change published since it began.
-  show(progress.OnSession(started.body_json));
+  login.Begin(started.body_json, posted);
   const double timeout = options.timeout_seconds.value_or(kDefaultLoginTimeout);
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(timeout));
   while (!progress.finished()) {
-    std::optional<std::string> payload = events->Pop(deadline);
-    if (!payload) {
+    if (!login.Follow(deadline)) {
       std::fprintf(out, "login: no result after %g seconds, state %s\n", timeout,
-                   progress.state().empty() ? "unknown" : progress.state().c_str());
-      LogOut(session, events.get(), &progress, out);
+                   StateText(progress.state()));
+      // Before the logout, which ends the waits that tell where the login is stuck.
+      login.PrintStates(Clock::now());
+      PrintOpenWaits(session.host().open_waits_since(), out);
+      LogOut(session, &login, out);
       WaitForLoginResult(session);
       std::fputs(DescribeTelemetry(session.host().endpoints().records()).c_str(), out);
       return 1;
     }
-    show(progress.OnResourceEvent(*payload));
   }
 
   WaitForLoginResult(session);
@@ -233,10 +323,10 @@
       PrintResource(session, kLoginWalletPath, out);
       status = 0;
       if (options.stay_seconds) {
-        const bool stayed = Stay(session, *options.stay_seconds, events.get(), &progress, out);
+        const bool stayed = Stay(session, *options.stay_seconds, &login, out);
         std::fprintf(out, "login: %s\n",
                      stayed ? "still logged in, logging out" : "no longer logged in");
-        if (!progress.closed()) LogOut(session, events.get(), &progress, out);
+        if (!progress.closed()) LogOut(session, &login, out);
         status = stayed ? 0 : 1;
       }
       break;
